The main menu tests follow several choices in one direction but stop before the way back. P is checked closing the options panel that Escape opened, not the reverse. The debug panel test says that a second opening takes five clicks too, but does not try it. Switching the fps key off again is untested, and so is whether a comfort toggle switched back stays off after a restart. Closing the consent dialog is not shown to bring the question back at the next start. Please cover these return paths, because a regression there would go unnoticed. Existing checks should stay as strict as they are.

These tests drive the real menu scene, and in five spots they stop half way through a round trip. The outward step is checked well, while the return is either only described in a comment or left out. A return path tends to have its own code, such as a closing tween, a deleted key or a second save, so a correct outward step says little about it.

The debug panel shows this most clearly. The comment beside `cheat_clicked` says that the count starts again from zero, so the next opening takes five clicks too. The only evidence is that the counter reads 0 after the first opening. If closing the panel left the counter at 3, the present lines would still pass, because they never close it. With the new lines, four clicks after such a closing would already bring the panel in at x = 0, and the comparison with its parked position would fail.

For that second round I close the panel through `cheat_menu_odid()`, which `_menu` declares as a public operation. I do not assert that it returns to -3200. That number is checked for the panel's place at the start, and the closing move probably ends there too, but the test does not need it. Reading the position after the closing, requiring it to differ from 0 and comparing with it after four clicks pins down what matters: the panel is away, stays away for four clicks and arrives on the fifth.

The click-and-wait sequence would then stand in the test several times, with 4, 1 and 5 clicks. A small fixture helper, `click_cheat_btn`, takes the number of clicks and then waits the same 0.5 s that the test uses now. The first opening goes through it as well. Its order of clicks and frames is unchanged, so the checks for -3200, for a count of 4 and for x = 0 keep their meaning.

The fps switch has the same gap on disk. The test clicks it once, restarts and finds `ukaz_fps` in the store. A version that saved on switching on but forgot to save on switching off would pass. After the restart I therefore open the panel again with five clicks, click the switch, expect the caption to end in `= False`, restart once more and expect the key to be gone. Starting from a file that holds the key is what makes this meaningful. Clicking on and off within one run would leave a file without the key even if neither click saved anything.

The comfort toggles need the same treatment. At present the second click is followed by a read of the store in memory, which gives 0, and the test ends there. Take `reduced_shake`: the file holds 1 after the first restart and the click sets 0 in memory. If that 0 were not saved, the present lines would still pass, whereas a further restart would read 1 and fail the new check. I read the value with a fallback of 1, because the default fallback of 0 would let a missing key look like a stored 0. I also check the toggle's pictures with `shows_on`, both right after the click and after the restart, so a toggle that stores the right value but still looks switched on is caught.

For the consent dialog, the test closes it without an answer, restarts, runs two frames and clicks the yes button straight away. As far as I know `click` goes through the button's bindings, so it would work on a dialog still parked at 5000. The test would then pass even if closing had ended the questioning. `GDPR` promises that refusing or closing leaves the question for the next start, so one check that the dialog stands at x = 0 before the click closes the gap. It belongs before the click, because accepting moves the dialog away.

The options panel is the simplest case. Escape opens it and P closes it, which proves one handler for each key but not that both keys work the toggle in both directions. The header describes Escape or P as toggling the panel, so I add the opposite order with the same waits and the same resting values: 0 and -300 while it is open, -1600 and 67 once it has closed. A table of key pairs would also work, but a second pass in sequence additionally shows that the panel opens again after a full cycle in the same scene.

I considered separate tests for these cases. Each return path needs the state that the existing test has just built, whether that is a saved key, an opened panel or a dialog closed in the previous run. Repeating that setup would cost more lines and more scene loads without isolating much.

One point still has to be checked by running the tests: whether one second is enough for the debug panel to finish leaving. The panel arrives within 0.5 s, so its departure is probably no slower. Nothing in the game itself has to change, since the new expectations follow from what its headers and the existing checks already state.

@@ -22,6 +22,11 @@
         return find(path).get_component<engine::RectTransform>()->anchored_position();
     }
     engine::SettingsStore& store() { return engine::SettingsStore::global(); }
+    // Clicks the button behind the debug panel, then waits long enough for the panel to arrive.
+    void click_cheat_btn(int times) {
+        for (int i = 0; i < times; ++i) click("Canvas/cheat_btn");
+        seconds(0.5);
+    }
     // Saves before restarting, since the restart resets levelka and the menu then has only the
     // file to read it from.
     void save_progress(int levelka) {
@@ -86,21 +91,38 @@
     EXPECT_FALSE(menu().options_menu_prislo);
     EXPECT_FLOAT_EQ(anchored("Canvas/options_menu").x, -1600);
     EXPECT_FLOAT_EQ(anchored("Canvas/play_btn").y, 67);
+    // The other way round: P opens the panel and Escape closes it.
+    press(engine::Key::p);
+    seconds(0.5);
+    EXPECT_TRUE(menu().options_menu_prislo);
+    EXPECT_FLOAT_EQ(anchored("Canvas/options_menu").x, 0);
+    EXPECT_FLOAT_EQ(anchored("Canvas/play_btn").y, -300);
+    press(engine::Key::escape);
+    seconds(1);
+    EXPECT_FALSE(menu().options_menu_prislo);
+    EXPECT_FLOAT_EQ(anchored("Canvas/options_menu").x, -1600);
+    EXPECT_FLOAT_EQ(anchored("Canvas/play_btn").y, 67);
 }
 
 TEST_F(MainMenu, DebugPanelOpensOnTheFifthClickAndCountsAgain) {
     open("_menu");
     seconds(0.5);
     // One click short of opening: the panel must still be parked at -3200 with the count at 4.
-    for (int i = 0; i < 4; ++i) click("Canvas/cheat_btn");
-    seconds(0.5);
+    click_cheat_btn(4);
     EXPECT_FLOAT_EQ(anchored("Canvas/cheat_menu").x, -3200);
     EXPECT_EQ(menu().cheat_clicked, 4);
-    click("Canvas/cheat_btn");
-    seconds(0.5);
+    click_cheat_btn(1);
     EXPECT_FLOAT_EQ(anchored("Canvas/cheat_menu").x, 0);
     // The count starts again from zero on opening, so the next opening takes five clicks too.
     EXPECT_EQ(menu().cheat_clicked, 0);
+    menu().cheat_menu_odid();
+    seconds(1);
+    const float parked = anchored("Canvas/cheat_menu").x;
+    EXPECT_NE(parked, 0);
+    click_cheat_btn(4);
+    EXPECT_FLOAT_EQ(anchored("Canvas/cheat_menu").x, parked) << "four clicks after closing";
+    click_cheat_btn(1);
+    EXPECT_FLOAT_EQ(anchored("Canvas/cheat_menu").x, 0) << "the fifth click after closing";
     // Looks the label up on each call, so the second reading shows the text after the click. For
     // "ukaz_fps_btn" the path becomes "Canvas/cheat_menu/ukaz_fps_btn/textik".
     const auto caption = [&](const char* button) {
@@ -115,6 +137,14 @@
     // file.
     restart();
     EXPECT_TRUE(store().has_key("ukaz_fps")) << "the switch is saved at once";
+    // The file now holds the key, so it can be gone after the next restart only if switching off
+    // was saved as well.
+    seconds(0.5);
+    click_cheat_btn(5);
+    click("Canvas/cheat_menu/ukaz_fps_btn");
+    EXPECT_EQ(caption("ukaz_fps_btn"), "has_key(\"ukaz_fps\")\n= False");
+    restart();
+    EXPECT_FALSE(store().has_key("ukaz_fps")) << "switching off is saved at once too";
 }
 
 TEST_F(MainMenu, UnlockAllReopensTheMenuWithEveryLevel) {
@@ -188,6 +218,8 @@
     EXPECT_FLOAT_EQ(dialog_x(), 5000);
     restart();
     frames(2);
+    // Checked before the click, which would reach the button of a parked dialog too.
+    EXPECT_FLOAT_EQ(dialog_x(), 0) << "closing without an answer is asked again at the next start";
     click("Canvas_gdpr/gdpr_menu/okno/yes_btn");
     restart();
     EXPECT_EQ(store().get_int("result_gdpr_sdk"), 1);
@@ -304,5 +336,14 @@
         // A second click switches back, and the key then holds 0.
         click(path(t[0]));
         EXPECT_EQ(store().get_int(t[1]), 0) << t[1];
-    }
-}
+        EXPECT_FALSE(shows_on(t[0])) << t[0];
+    }
+    // Switching back is kept at once as well. The fallback is 1, so a missing key would fail: the 0
+    // must really have been stored.
+    restart();
+    frames(2);
+    for (const auto& t : toggles) {
+        EXPECT_EQ(store().get_int(t[1], 1), 0) << t[1] << " read back from the file";
+        EXPECT_FALSE(shows_on(t[0])) << t[0];
+    }
+}
